In the control bar's month list, the Up and Down keys stop at the ends of the year. A user walking through the months from the keyboard has to leave the list at December or January and change the year separately. Down in the last month should go on to the first month of the next year, and Up in the first month to the last month of the previous year, within the years 1600 to 2400. The view should move once per key press.

The key handling in eventFilter gives Up and Down a meaning of their own in the year field, where they step the spin control. The month list gets no such treatment, so its arrow keys reach the standard QComboBox behaviour, which moves within the items and does nothing at either end. With 2024 and the last month chosen, Down therefore leaves both widgets as they are, although the user clearly wants January 2025.

I handle only the press that would run off the list. A helper beside TipWithKey checks that the current index is the end the key points at, works out the neighbouring year, and refuses if the year text is not a number or the new year falls outside 1600 to 2400. On a refusal it returns false and the key goes on to the list as it does today, so movement inside a year stays with QComboBox. An unchosen month has index -1, which matches neither end of a filled list, so that case is also left to the list.

Year and month have to change together. If I set them with signals active, each widget would probably run the date handler by itself, and the host would show December 2025 on the way from December 2024 to January 2025 and read a month nobody asked for. So the helper sets both under QSignalBlocker, and eventFilter then calls OnDateChanged(false) once. That function should see that year and month differ from the values it kept and send the new month a single time; this is worth confirming in a test. Posting ID_NEXT_MONTH or ID_PREV_MONTH through BarCommand would be shorter, but the command runs only after the current handler has returned. It probably also starts from the month the frame displays, not from what the two widgets say, so I prefer to work from the widgets.

Modifiers need care. Alt+Down conventionally opens a drop-down list, and it must still do so when the last month is chosen, so I act only on an unmodified key. Arrow keys can arrive with Qt::KeypadModifier on some platforms and on the numeric keypad, so that modifier alone counts as unmodified. At the outer limits, Down in the last month of 2400 and Up in the first month of 1600 still do nothing. A partly typed year such as "202" gives 203 or 201, which is out of range, so the widgets stay untouched.

A test should send Down to the month list with "2024" and the last entry, then expect "2025", entry 0 and exactly one BarShowMonth call. Today the same key gives "2024", the last entry and no call. The mirror case is Up from "2024" and entry 0, which should give "2023" and the last entry. Further checks should cover the two limits, a press in the middle of the year that leaves the year text alone, and Alt+Down in the last month leaving the date unchanged.

@@ -26,6 +26,26 @@
 // Always entry 0 of the member list, so list entries are offset by one from group members.
 const QString kNoMember = QStringLiteral("(選択なし)");
 const QString kHiddenMember = QStringLiteral("??????[非表示属性のメンバ)");
+
+// Moves from an end of the month list into the neighbouring year: delta 1 from the last month to
+// the first of the next year, -1 from the first month to the last of the previous year. Both
+// widgets change with signals blocked, so that the caller can report one new date. False, with
+// nothing changed, away from that end or when the year would not be one from 1600 to 2400.
+bool StepOverYearEnd(QLineEdit* yearEdit, QComboBox* monthList, int delta)
+{
+    const int last = monthList->count() - 1;
+    if (monthList->currentIndex() != (delta > 0 ? last : 0))
+        return false;
+    bool ok = false;
+    const int year = yearEdit->text().toInt(&ok) + delta;
+    if (!ok || year < 1600 || year > 2400)
+        return false;
+    const QSignalBlocker b1(yearEdit);
+    const QSignalBlocker b2(monthList);
+    yearEdit->setText(QString::number(year));
+    monthList->setCurrentIndex(delta > 0 ? 0 : last);
+    return true;
+}
 
 // The tip of an icon button names the key that does the same, from the
 // accelerator table.
@@ -127,6 +147,17 @@
         }
         if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape)
             return true;
+        // Up and Down at the ends of the month list go on into the neighbouring year; elsewhere
+        // the list moves by itself. Alt+Down and the like keep their usual meaning, but arrow keys
+        // may carry the keypad modifier.
+        if (object == m_month && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+            const Qt::KeyboardModifiers modifiers = static_cast<QKeyEvent*>(event)->modifiers();
+            const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+            if (plain && StepOverYearEnd(m_year, m_month, key == Qt::Key_Down ? 1 : -1)) {
+                OnDateChanged(false);
+                return true;
+            }
+        }
         // Up and Down in the year field step the spin control instead of moving the cursor.
         if (object == m_year && (key == Qt::Key_Up || key == Qt::Key_Down)) {
             m_spin->Step(key == Qt::Key_Up ? 1 : -1);
